The renderer frame tests count texture uploads, but they do not check where an upload stands in the command list. The quit prompt test says in a comment that the font is uploaded before its glyphs are drawn, yet a frame that uploaded it afterwards would pass. Please make the quit prompt and robot thumbnail tests verify that order. They should also verify that drawing the same thing again uploads nothing, that the prompt's font is uploaded again once the bindings are released, and that two toys sharing a picture cause one upload.

The comment in the quit prompt test makes two claims: the font is uploaded in the prompt's first frame, and the upload comes before the glyphs are drawn. The checks under it only count. They expect one kCmdUploadTexture, one kCmdBindTexture and one DrawElements of 16 * 2 * 3 indices. The thumbnail test has the same shape, with one upload counted and one draw of 6 indices. Neither looks at the position of the upload in the list.

Position matters because the list is executed in order. If the upload stands after the draw, the first frame draws with a texture whose pixels have not arrived, and only the next frame looks right. Take a list that holds upload, bind and draw of 96 indices, and another that holds bind, draw of 96 indices and upload. The present checks see 1, 1 and {96} for both lists, so both pass. With an order check, the first list gives true and the second gives false, because an upload turns up after a draw.

I put the order check in the fixture beside Uploads and DrawnIndexCounts, since three tests need it and it reads the same decoded list. It walks the commands once, remembers whether a DrawElements has been seen, and fails on any upload after that. It also returns false when the list has no upload or no draw, so an empty list cannot pass by accident. Comparing the complete opcode vector would be stricter, but it would tie these tests to every state command around the draw, which is not what they are about.

The rule that all uploads precede the first draw is stronger than the renderer needs in general. A frame with two different pictures may well upload the second one after drawing the first. That is fine here, because each list I apply the check to has a single texture to upload. I word the helper's comment so that it says exactly this about the whole list, and nobody takes it for a rule about each texture.

The other half of the comment, "first frame", also deserves a check. The quit prompt is rendered for as long as the key is held, so I render it a second time and expect no upload and the same 96 indices. Then I release the renderer's bindings and let the library's textures forget theirs, as has to happen when the context is rebuilt, and render the prompt once more. Now the upload must be back, it must carry the font's current binding, and it must precede the draw. I compare with prompt.mTexture->mBinding at that moment and not with a saved pointer, because the old binding has been freed.

The thumbnail gets the same treatment. Saving the same robot again should draw its 6 indices without uploading the picture a second time. I call StartList before the second save so that the counts cover only that save, whether or not SaveRobotThumbnail clears the list itself. The second save writes to the same name, which is allowed because an existing file is replaced, so the size checks on the loaded picture stay valid.

One case is missing altogether: two toys that use the same picture within one list. In the present thumbnail test the expected draw is the single {6} of one sprite, so it cannot show whether a second user of the texture uploads it again. I add a separate test in which both toys have a quad with the green picture. It expects one upload of that texture's binding, draws of {6, 6}, and the upload ahead of both. I go through SaveRobotThumbnail and not through SubmitBatch directly, because the SubmitBatch contract does not promise that it uploads anything.

Nothing that is checked today is dropped. The blank frame that follows the prompt still expects exactly kCmdResetState and kCmdSetCamera, which holds because each RenderFrame starts its own list. The new test clears the robot and the scene's preview pointer at its end, since the robot and its toys are locals that the scene does not own.

@@ -64,6 +64,15 @@
             if (c.mOpcode == kCmdUploadTexture) uploads.push_back(c.Pointer(0));
         return uploads;
     }
+    // True when the list uploads and draws, and no upload follows its first DrawElements.
+    bool UploadsComeBeforeDrawing() const {
+        bool drawn = false;
+        for (const DecodedCommand& c : Decode(mRenderer->mCommandList)) {
+            if (c.mOpcode == kCmdDrawElements) drawn = true;
+            if (c.mOpcode == kCmdUploadTexture && drawn) return false;
+        }
+        return drawn && !Uploads().empty();
+    }
     // The index count of every DrawElements of the list.
     std::vector<int> DrawnIndexCounts() const {
         std::vector<int> counts;
@@ -160,9 +169,21 @@
     // The font is uploaded in the prompt's first frame, before its glyphs are drawn.
     std::vector<int> opcodes = Opcodes(mRenderer->mCommandList);
     EXPECT_EQ(CountOf(opcodes, kCmdUploadTexture), 1);
+    EXPECT_TRUE(UploadsComeBeforeDrawing());
     EXPECT_EQ(CountOf(opcodes, kCmdBindTexture), 1);
     EXPECT_EQ(DrawnIndexCounts(), std::vector<int>{16 * 2 * 3});
     EXPECT_EQ(mRenderer->GetCamera().mP2, VectorF(320, 200));
+
+    // The next frame draws the prompt without an upload.
+    EXPECT_TRUE(mRenderer->RenderFrame(scene.get(), true, true, std::string(), true));
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(DrawnIndexCounts(), std::vector<int>{16 * 2 * 3});
+    // With the bindings gone the font is uploaded again, before it is drawn.
+    mRenderer->ReleaseTextureBindings();
+    mLibrary->ReleaseBindings();
+    EXPECT_TRUE(mRenderer->RenderFrame(scene.get(), true, true, std::string(), true));
+    EXPECT_EQ(Uploads(), std::vector<const void*>{prompt.mTexture->mBinding});
+    EXPECT_TRUE(UploadsComeBeforeDrawing());
 
     // A blank frame: the screen camera and nothing drawn.
     DrawBatch& hud = scene->mBatches[kSceneBatchHudText];
@@ -195,6 +216,28 @@
     EXPECT_FALSE(mRenderer->RenderFrame(nullptr, false, true, "..\\NoSuchFolder\\frame.png", true));
 }
 
+TEST_F(RendererFrameTest, ThumbnailUploadsAPictureSharedByTwoToysOnce) {
+    auto scene = std::make_unique<Scene>();
+    Robot robot;
+    Toy body, arm;
+    body.mBounds = RectF(0, 0, 60, 40);
+    arm.mBounds = RectF(50, 10, 100, 30);
+    Texture* green = mLibrary->GetLoadedTexture("Toys\\green.png");
+    ASSERT_NE(green, nullptr);
+    const ColorRGBA white(255, 255, 255, 255);
+    ASSERT_TRUE(body.mBatches[4].BuildRectQuad(green, white, 0, 0, 60, 40));
+    ASSERT_TRUE(arm.mBatches[4].BuildRectQuad(green, white, 50, 10, 100, 30));
+    robot.AddToy(&body);
+    robot.AddToy(&arm);
+    scene->mPreviewRobot = &robot;
+    EXPECT_TRUE(mRenderer->SaveRobotThumbnail(*scene, "..\\Textures\\shared.robot.png"));
+    EXPECT_EQ(Uploads(), std::vector<const void*>{green->mBinding});
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<int>{6, 6}));
+    EXPECT_TRUE(UploadsComeBeforeDrawing());
+    robot.Clear();
+    scene->mPreviewRobot = nullptr;
+}
+
 TEST_F(RendererFrameTest, ThumbnailFramesTheRobotInASquareAndSaves256) {
     auto scene = std::make_unique<Scene>();
     const std::string name = "..\\Textures\\robot.robot.png";
@@ -222,6 +265,12 @@
     EXPECT_EQ(body.mBatches[4].mMaterial.mLighting, 0);
     EXPECT_EQ(CountOf(Opcodes(mRenderer->mCommandList), kCmdUploadTexture), 1);
     EXPECT_EQ(DrawnIndexCounts(), std::vector<int>{6});
+    EXPECT_TRUE(UploadsComeBeforeDrawing());
+    // Saved again, the robot is drawn without another upload.
+    StartList();
+    EXPECT_TRUE(mRenderer->SaveRobotThumbnail(*scene, name));
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(DrawnIndexCounts(), std::vector<int>{6});
     Image saved;
     ASSERT_TRUE(saved.Load("robot.robot.png"));
     EXPECT_EQ(saved.mFullWidth, 256);
